The operator can only find out whether a server's settings are usable by starting it, which is awkward while another one is serving. Add a `check` command that takes the server's usual options, tries the TLS certificate, web root, name blocklist and, with verified scores, the game resources. It should report each problem found, and exit non-zero if there is any, without starting to serve.

Today `main` recognises one leading word, `admin`, and hands everything else to `parseServerOptions`. When that succeeds and no help was asked for, the program goes straight on to block signals and start up. Parsing reports a bad command line with exit status 2, but whether the files behind the options can be used only comes out during the start. `RankingServer::start` opens the store and binds the socket, so trying new settings that way beside a running server would probably fail on the port before it says anything useful about a certificate.

I want `check` as a leading word, like `admin`, followed by exactly the options the server takes. The word is removed before `parseServerOptions` runs, so the existing help and error branches apply unchanged: a wrong option still prints the usage text and returns 2. A new option would need a field and a parser case outside this file, while a leading word fits how `main` already chooses what to do. Calling `RankingServer::start` and discarding the result is no alternative, because it touches the store and the ports.

The check itself uses loaders the program already has: `TlsCertificate::load`, `StaticSite::open`, `readBlocklist` and the `useResources` member of `theGamesRules()`. The first three are tried only when their setting is non-empty, and the resources only with `verifiedScores`, where an empty folder name legitimately means the build's own. Each failure is printed and the check continues, so an operator with two mistakes sees both in one run. I leave the log file and the ticket secret out on purpose: opening a log for appending probably creates it, and the start probably creates a missing secret, and a check should leave neither behind. The comment on the function says so.

Take the single argument `check`. At present it reaches `parseServerOptions` as if it were an option and is probably refused with status 2. With the change the parser gets an empty list, the default options name no certificate, web root or blocklist and have verified scores off, so the program prints "settings checked: no problem found" on standard output and returns 0. Now take `check` with a web root that is not a folder and a blocklist that cannot be read. The new code prints two reasons on standard error, prints nothing on standard output, and returns 1.

A command line that does not begin with `check` leaves `checkOnly` false and follows the same path as before. The early return sits before `pthread_sigmask`, so the check runs with ordinary signal behaviour and can be interrupted normally. A test should pin down the three exit statuses, that two broken files give two messages, and that no database file appears after a check. The usage text comes from `usageText`, so mentioning the new word there is a separate follow-up.

@@ -44,6 +44,31 @@
     }
 }
 
+// The `check` command: tries the certificate, the web root, the blocklist and the game
+// resources these settings name, as a start would. The store, the ports, the log file
+// and the ticket secret are left alone, so it can run beside a server that is serving.
+// Tells every problem it finds on standard error; true when there was none.
+bool checkSettings(const ranking::ServerOptions& options) {
+    bool usable = true;
+    auto tell = [&usable](const std::string& problem) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        usable = false;
+    };
+    std::string error;
+    if (!options.tlsCertificate.empty() &&
+        !ranking::TlsCertificate::load(options.tlsCertificate, options.tlsKey, error)) {
+        tell(error);
+    }
+    if (!options.webRoot.empty() && !ranking::StaticSite::open(options.webRoot, error)) tell(error);
+    if (!options.nameBlocklist.empty() && !ranking::readBlocklist(options.nameBlocklist, error)) tell(error);
+    if (options.verifiedScores) {
+        std::string why = ranking::theGamesRules().useResources(options.gameResources);
+        if (!why.empty()) tell("game resources: " + why);
+    }
+    if (usable) std::fputs("settings checked: no problem found\n", stdout);
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +77,9 @@
     if (!arguments.empty() && arguments.front() == "admin") {
         return ranking::runAdminCommand(program, {arguments.begin() + 1, arguments.end()});
     }
+    // "check" is followed by the server's own options, so a command line can be tried first.
+    bool checkOnly = !arguments.empty() && arguments.front() == "check";
+    if (checkOnly) arguments.erase(arguments.begin());
     ranking::ParsedOptions parsed = ranking::parseServerOptions(arguments);
     if (parsed.showHelp) {
         std::fputs(ranking::usageText(program).c_str(), stdout);
@@ -61,6 +89,8 @@
         std::fprintf(stderr, "%s\n%s", parsed.error.c_str(), ranking::usageText(program).c_str());
         return 2;
     }
+
+    if (checkOnly) return checkSettings(parsed.options) ? 0 : 1;
 
     sigset_t signals = handledSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // inherited by every thread made below
